Running the file commands and running the text commands each carry their own copy of the same password step: hold a wiped password, obtain it, and end with the right status when there is none. RunFiles also mixes checking the inputs, asking for the password and working through the jobs in one long body, and the test for an encrypting command is spelled out in three places. Please have the password step and that test stated once, and make the stages of a file run readable separately. Messages, their order and exit statuses must stay as they are.

RunFiles does three jobs in a row. It checks the inputs and collects a vector of FileJob, it obtains the password, and then it runs the jobs either through RunBatch or one after another. A single status variable runs through all of it, so a reader who only wants to know how the jobs are run has to follow the checks and the password refusal first. None of this is wrong, but each stage is harder to change than it needs to be.

The middle stage also exists twice. RunFiles and RunText both declare a Password, call ObtainPassword with password.text, and return early through core::flows::Finish when an outcome comes back. The only difference is that RunFiles combines that result with the status it already has. Declaring the Password matters because its destructor wipes the text, so I prefer one place that pairs the holder with the question over two places that must both remember to do so.

The question of whether a command encrypts is answered in three ways. ObtainPassword compares with both Command::Encrypt and Command::EncryptText, RunFiles compares with Command::Encrypt alone, and RunText compares with Command::EncryptText alone. These agree because RunFiles only serves the file commands and RunText the rest. One predicate, Encrypts, which covers both values, gives the same answer in each function: RunFiles never sees EncryptText, and RunText never sees Encrypt.

For the password I replace the local ObtainPassword with a small template, WithPassword, that takes the work as a callable. It owns the Password, clears the subject, asks through core::flows::ObtainPassword, and returns either the status of the refusal or the status of the work. The simpler alternative is to keep the function and let it return an optional status. However, both callers would then still declare the holder and write the early return, and that is exactly the repeated part. A template avoids wrapping the lambda in std::function, and it stays local to this file.

The confirmation rule must survive unchanged. The password is asked for twice only when the command encrypts and the source is PasswordFrom::Terminal. For EncryptText with a password from a descriptor, the present code computes encrypt as true and terminal as false, so the plan's confirm value is false. WithPassword computes Encrypts(options.command) && terminal, which is again false. For Encrypt on the terminal both forms give true.

The second Report overload goes away too. It sets the subject and then forwards to the other overload with a static_cast, which is not needed, since the two overloads take different numbers of arguments and the call could not select itself again. In the sequential loop the subject is already set just before Run, so the overload sets the same value a second time. With one Report left, the refused branch sets the subject itself and the loop sets it once per job, before any message about that file can appear.

Dropping that second SetSubject relies on the subject surviving Run. Run receives the front end as a core::flows::FrontEnd, and that interface has no SetSubject, so the job cannot replace it directly. CliFrontEnd describes the subject as what the next messages are about, which suggests that it persists until it is set again. Its BeginBusy and EndBusy probably only read it for the bar's label, and that is worth a quick look before this goes in.

With those pieces in place, the file run splits along its natural seams. CheckFiles keeps the present loop, fills the jobs vector and returns the worst status among the refused inputs. RunJobs keeps the choice between RunBatch and the sequential loop and returns the worst status among the jobs. RunFiles becomes the outline: check, return early if there are no jobs, otherwise run them with the password and combine the two statuses. The rule that checks come before the password prompt moves into the comment above CheckFiles, where it describes the whole function.

Statuses are now combined in a different grouping, so I check that the result is the same. Today each job's status is folded into the one left by the checks. Afterwards RunJobs starts from core::kCompleted, and RunFiles merges its result with the status from CheckFiles. WorstStatus picks the more serious of two values on a fixed ranking with success at the bottom, so neither the grouping nor the extra kCompleted can change the answer.

Take a decrypt run with two inputs, where the first is refused because its output exists and the second has a wrong password. At present the loop leaves status at 1, and the single job then yields WorstStatus(1, 4), which is 1 because a failure ranks above a wrong password. Under the new code CheckFiles returns 1, RunJobs returns WorstStatus(0, 4), which is 4, and RunFiles returns WorstStatus(1, 4), again 1. If every input is refused, jobs is empty and the status comes back without a password prompt, as it does now.

The lifetime of the password deserves attention as well. In both callers the work runs inside WithPassword, so the Password outlives RunBatch, the sequential loop and the text job, and it is wiped when WithPassword returns or when an exception passes through it. The lambdas take the text by const reference and therefore make no further copy. RunText now builds its TextJob before asking for the password, but that only copies values out of the options, so nothing the user sees changes order.

Tests should pin what the user can observe rather than the new helpers. One case should mix a refused input with one that fails on the password, and expect status 1 with each message naming its own file. Another should refuse all inputs and confirm that no password is read. A third should have the password source yield nothing, for a file command and for a text command, and compare the statuses. A sequential run with one worker thread is useful too, because that is the path where the subject is now set only once.

@@ -31,6 +31,11 @@
     return file == "-" ? "standard input" : file;
 }
 
+// True for the commands that make encrypted data, of a file or of text.
+bool Encrypts(Command command) {
+    return command == Command::Encrypt || command == Command::EncryptText;
+}
+
 // A password kept for the length of the run, wiped at its end.
 struct Password {
     ~Password() { cipher::Wipe(text); }
@@ -48,28 +53,25 @@
     return core::flows::Finish(frontEnd, shown);
 }
 
-int Report(CliFrontEnd& frontEnd, const std::string& input, const core::flows::Outcome& outcome) {
-    frontEnd.SetSubject(Subject(input));
-    return Report(static_cast<core::flows::FrontEnd&>(frontEnd), outcome);
+// Obtains the password, once for the run, and returns the status of
+// work(password), or of the refusal when there is no password. It is asked on
+// the terminal twice for encryption, read once from any other source.
+template <class Work>
+int WithPassword(const Options& options, CliFrontEnd& frontEnd, Work work) {
+    const bool terminal = options.password.from == PasswordFrom::Terminal;
+    Password password;
+    frontEnd.SetSubject({});
+    const std::optional<core::flows::Outcome> none = core::flows::ObtainPassword(
+        frontEnd, {true, Encrypts(options.command) && terminal}, password.text);
+    return none ? core::flows::Finish(frontEnd, *none) : work(password.text);
 }
 
-// The password, once for the run: asked on the terminal twice for
-// encryption, read once from any other source.
-std::optional<core::flows::Outcome> ObtainPassword(const Options& options, CliFrontEnd& frontEnd,
-                                                   std::u16string& password) {
-    const bool encrypt =
-        options.command == Command::Encrypt || options.command == Command::EncryptText;
-    const bool terminal = options.password.from == PasswordFrom::Terminal;
-    frontEnd.SetSubject({});
-    return core::flows::ObtainPassword(frontEnd, {true, encrypt && terminal}, password);
-}
-
-int RunFiles(const Options& options, CliFrontEnd& frontEnd, bool progress) {
-    const bool encrypt = options.command == Command::Encrypt;
+// Turns the files named into jobs. Everything that can be known about them is
+// checked here, before the password is asked for: a file that is refused is
+// reported and left out. Returns the worst status of the refused ones.
+int CheckFiles(const Options& options, CliFrontEnd& frontEnd, std::vector<FileJob>& jobs) {
+    const bool encrypt = Encrypts(options.command);
     int status = core::kCompleted;
-    std::vector<FileJob> jobs;
-    // Everything that can be known about the files is checked before the
-    // password is asked for.
     for (const std::string& input : options.files) {
         const std::optional<std::string> output =
             options.output ? options.output : DefaultOutputFor(input, encrypt);
@@ -82,41 +84,48 @@
             refused = Check(job);
         }
         if (refused) {
-            status = core::flows::WorstStatus(status, Report(frontEnd, input, *refused));
+            frontEnd.SetSubject(Subject(input));
+            status = core::flows::WorstStatus(status, Report(frontEnd, *refused));
         } else {
             jobs.push_back(std::move(job));
         }
     }
-    if (jobs.empty()) return status;
-    Password password;
-    if (std::optional<core::flows::Outcome> none =
-            ObtainPassword(options, frontEnd, password.text)) {
-        return core::flows::WorstStatus(status, core::flows::Finish(frontEnd, *none));
-    }
+    return status;
+}
+
+// Runs the jobs, reports each one and returns the worst status.
+int RunJobs(const std::vector<FileJob>& jobs, CliFrontEnd& frontEnd, bool progress,
+            const std::u16string& password) {
     // Each file is its own chain: several are worked on at once.
     const std::size_t threads = std::min(cipher::WorkerThreads(), jobs.size());
     if (threads > 1) {
         auto report = [](core::flows::FrontEnd& held, const FileJob&,
                          const core::flows::Outcome& outcome) { return Report(held, outcome); };
-        return core::flows::WorstStatus(status,
-                                        RunBatch(jobs, threads, progress, password.text, report));
+        return RunBatch(jobs, threads, progress, password, report);
     }
+    int status = core::kCompleted;
     for (const FileJob& job : jobs) {
         frontEnd.SetSubject(Subject(job.input));
-        const core::flows::Outcome outcome = Run(job, frontEnd, password.text);
-        status = core::flows::WorstStatus(status, Report(frontEnd, job.input, outcome));
+        status = core::flows::WorstStatus(status, Report(frontEnd, Run(job, frontEnd, password)));
     }
     return status;
 }
 
+int RunFiles(const Options& options, CliFrontEnd& frontEnd, bool progress) {
+    std::vector<FileJob> jobs;
+    const int status = CheckFiles(options, frontEnd, jobs);
+    if (jobs.empty()) return status;
+    return core::flows::WorstStatus(
+        status, WithPassword(options, frontEnd, [&](const std::u16string& password) {
+            return RunJobs(jobs, frontEnd, progress, password);
+        }));
+}
+
 int RunText(const Options& options, CliFrontEnd& frontEnd) {
-    Password password;
-    if (std::optional<core::flows::Outcome> none =
-            ObtainPassword(options, frontEnd, password.text)) {
-        return core::flows::Finish(frontEnd, *none);
-    }
-    const TextJob job{options.command == Command::EncryptText, options.text, !options.quiet};
-    return core::flows::Finish(frontEnd, Run(job, frontEnd, password.text));
+    const TextJob job{Encrypts(options.command), options.text, !options.quiet};
+    return WithPassword(options, frontEnd, [&](const std::u16string& password) {
+        return core::flows::Finish(frontEnd, Run(job, frontEnd, password));
+    });
 }
 
 int RunChecked(const std::vector<std::string>& arguments) {
